The listing benchmarks compare the file list with the bare filesystem listing under the same machine load, but that comparison times only SetDirectory. The visible list, with the layout and paint that follow, is timed on its own, so its cost relative to the bare listing is unreliable on a busy machine. Add a paired benchmark, BM_ListingPairedShown, for the visible list, reporting how many names each side listed.

BM_ListingFileListBoxShown times what a user waits for: SetDirectory on a visible list, then QApplication::processEvents(), which runs the layout and paint that the new listing causes. It reports a time and the listed count, but no relation to the bare listing. BM_ListingPaired does give such a relation, but its subject runs only list.SetDirectory(folder), with no processEvents() after it. To judge the visible list against the filesystem, someone has to divide the times of two benchmarks that ran at different moments, and any change in machine load between them goes straight into the quotient.

RunPaired already solves that problem. It alternates which side goes first within the same iterations, shows the subject's time, and puts both means in milliseconds and subject / peer into the counters. So the natural step is a second pair, BM_ListingPairedShown, with ListBare as the peer again and the visible listing as the subject. I prefer this to making BM_ListingPaired's own list visible, because that would change what an existing name measures and mix the paint cost into the SetDirectory figure. The new benchmark needs UseManualTime() like its sibling, since RunPaired requires it.

The new subject must do exactly what BM_ListingFileListBoxShown does, or the two figures cannot be read together. I therefore move the preparation into ShowList and the timed work into ListShown, and both benchmarks call them. ShowList keeps the 177 by 205 size, the "*.hpt" mask, the show() and the first processEvents(), so the first iteration still does not carry the initial layout and paint. ListShown keeps processEvents() inside the timed work. This matters more in a pair: without it, the events that SetDirectory posts would be left waiting for the next subject turn instead of being charged to the listing that caused them.

A ratio compares like with like only if both sides list the same names, so the new benchmark also reports "listed" from list.Count() and "listed_bare" from the value ListBare returns. I set these after RunPaired has returned, when both sides have run. If a side throws, RunPaired ends the benchmark with the exception's message, and the counts may then come from an incomplete run, which does no harm. It still has to be checked that RunPaired uses neither counter name itself.

The listing folder holds 20,000 empty segment files. For it, BM_ListingFileListBoxShown gives a time and a "listed" count today, and it keeps doing so with the same work in its loop. BM_ListingPairedShown should give "listed" and "listed_bare" both as 20000, beside the two means and their ratio. If the bare mean were 20 ms and the visible mean 50 ms, for instance, the ratio would read 2.5. A trial run should confirm that the two counts agree and that the four existing benchmarks still appear under their present names.

@@ -80,20 +80,29 @@
     state.counters["listed"] = static_cast<double>(list.Count());
 }
 
-// As the window shows it: visible, with the layout and paint that follow.
-void BM_ListingFileListBoxShown(benchmark::State& state) {
-    const std::string folder = ListingFolder().Path();
-    FileListBox list;
+// Prepares a visible list for timing.
+void ShowList(FileListBox& list) {
     list.resize(177, 205);
     list.SetMask("*.hpt");
     list.show();
     // Lets the first show's layout and paint finish before timing, so the first iteration does not
     // carry them.
     QApplication::processEvents();
-    for (auto _ : state) {
-        list.SetDirectory(folder);
-        QApplication::processEvents();
-    }
+}
+
+// The timed work on a visible list: the listing and the events it leaves behind.
+void ListShown(FileListBox& list, const std::string& folder) {
+    list.SetDirectory(folder);
+    QApplication::processEvents();
+}
+
+// As the window shows it: visible, with the layout and paint that follow.
+void BM_ListingFileListBoxShown(benchmark::State& state) {
+    const std::string folder = ListingFolder().Path();
+    FileListBox list;
+    ShowList(list);
+    for (auto _ : state)
+        ListShown(list, folder);
     state.counters["listed"] = static_cast<double>(list.Count());
 }
 
@@ -108,10 +117,24 @@
               {.Run = [&] { list.SetDirectory(folder); }});
 }
 
+// The pair with a visible list, so the ratio takes in the layout and paint as well.
+void BM_ListingPairedShown(benchmark::State& state) {
+    const std::string folder = ListingFolder().Path();
+    FileListBox list;
+    ShowList(list);
+    std::size_t listedBare = 0;
+    RunPaired(state, {.Run = [&] { listedBare = ListBare(folder); }},
+              {.Run = [&] { ListShown(list, folder); }});
+    // The ratio compares like with like only when these two agree.
+    state.counters["listed"] = static_cast<double>(list.Count());
+    state.counters["listed_bare"] = static_cast<double>(listedBare);
+}
+
 BENCHMARK(BM_ListingBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListingFileListBox)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListingFileListBoxShown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListingPaired)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingPairedShown)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tavrel::bench
